The migration's failure test only ever makes the cadastral table refuse a row, and its requests name no professional. A refused write to BENEFICIARI, MDPROF or MDIMPR is therefore untested, and the check that MDPROF is empty after the rollback proves nothing. Cover a refused row in each of the four detail tables, and not always on the last request. After the failure, no trace of the migration may remain, including in the RICHIEDENTI and IMPRESE municipality ids. The next start must carry every request's details correctly, and the start after that must do nothing more.

The failure test builds one filing with three requests, lets CATASTO refuse the unit of request 3 through a trigger, and checks that the start rolls everything back and that the next start completes the work. That is the right shape for the promise that the migration is all or nothing. However, it exercises one failing write out of the four kinds of detail row that a request can produce, so a rollback that went wrong after a refused BENEFICIARI, MDPROF or MDIMPR row would pass unnoticed.

There is a second, quieter gap in the same lines. The requests are given ID_RICHIEDENTE, FOGLIO, ID_IMPRESA and COMUNE_IMPRESA, but no ID_PROFESSIONISTA. The loop after the failure expects MDPROF to hold 0 rows, and it would hold 0 rows even if nothing were rolled back, because no request has a professional to carry. The checks after the second start do not look at MDPROF at all, so that table is effectively outside this test.

The checks after the second start are also thin for the other tables. CATASTO is compared by its FOGLIO values, "1,2,3", but BENEFICIARI and MDIMPR are only counted. Three rows that all belonged to request 1 would satisfy those counts. After a rollback and a rerun, the useful question is whether each request has its own row, so I want to compare the rows together with their ID_RICHIESTA.

I make the existing test data-driven instead of writing three near copies of it. The scenario is the same in every case: build the folder, refuse one row, start, look at what is left, lift the refusal and start again. Only the table and the request differ, so those become columns of the test data. The file already uses this form for the carried columns and for the stamp, so a reader meets nothing new.

MDPROF and MDIMPR need one extra step. The schema upgrade that runs at start rebuilds both tables into new ones while their stamp is at major 1. A trigger placed on the old table would disappear with it, the migration would then succeed, and the test would fail for the wrong reason. For those two rows I run UpgradeSchema first and create the trigger afterwards, on the table that the migration will really write to. The stamps are then at 2.0, so the start does not rebuild them again.

I do not run the schema upgrade beforehand in every case, although that would save a column. Today the CATASTO case goes through a start that upgrades the layout and then fails in the migration, and that combination is worth keeping. BENEFICIARI and CATASTO are not among the rebuilt tables, so a trigger on them survives. The third column, rebuilt, records this difference and is true only for the two link tables.

The position of the refused row varies as well. BENEFICIARI refuses request 1, MDPROF refuses request 2, and CATASTO and MDIMPR refuse request 3. A refusal at request 1 comes when little or nothing has been written, while a refusal at request 3 probably comes after two requests have been carried. The expected state is the same in both situations, namely four empty detail tables and three requests with PADRE at 0.

Take the MDPROF row as an example. Under the present lines, request 2 has no professional, so a trigger on MDPROF for request 2 would never fire and no failure would happen. Under the new lines, request 2 has ID_PROFESSIONISTA 12, the insert is refused, and the counts after the first start must be 0, 0, 0, 0. Once the trigger is dropped, the second start must leave MDPROF with 11, 12 and 13 on requests 1, 2 and 3.

The CATASTO row stays as strict as it is now. The trigger still fires on request 3 with the same reason, "unità rifiutata", and the message is still compared in full, including "Scrittura in CATASTO.DAT non riuscita". For the other three tables I check that exactly one message is shown, that it begins with the sentence saying that the operation was cancelled, and that it contains the trigger's reason. The middle part probably has the same form with the other table's name, but I would rather not fix a wording that nothing establishes yet.

The registries belong to the rollback too. The present test inserts a company in ROMA and checks that its ID_COMUNE is still missing after the failure, but it has no equivalent for RICHIEDENTI. I add one applicant born in ROMA and check its ID_COMUNE in the same way. After the second start, both registries must hold the id of ROMA, which also shows that the rollback did not prevent the names from being resolved later.

ID_PROFESSIONISTA is expected as text, "11" rather than 11, because MDPROF holds it as text: the carried-columns test already expects a legacy 42 to arrive as "42". I also give each request a QUALIFICA_PROFESSIONISTA, so that the professional's data is complete and the test does not depend on what happens when the qualification is missing. That is a separate question, and it should not decide a test about rollback.

Counting the four detail tables is now needed at several moments: for the archive without filings, after the failure, after the rerun and after one more start. I put the count in detailCounts, which returns the four numbers in the order BENEFICIARI, CATASTO, MDPROF, MDIMPR. The archive without filings can use it in place of its own loop and still expects zero in each table. Comparing the four numbers as one list also shows the first position that differs when a check fails.

A third start closes the scenario. Once the second start has stamped DENUNCE 1.1, another start must show no notice and leave the counts at 3, 3, 3, 3. The archive without filings already expects silence from its second start, but that case has no rows that could be doubled. Here there are three carried requests whose first attempt failed, which is where a leftover of that attempt would do harm.

The refusal has to be lifted on the table that received it, so the DROP TRIGGER statement uses the same table value as the statement that created the trigger. Nothing in the program itself changes, and the test keeps its name, so running it by name now runs the four data rows. If one of them fails, its label says which table and which request were involved, which is the first thing that someone investigating a broken rollback needs to know.

@@ -38,6 +38,15 @@
                              "TIPO_PARTICELLA, SUBALTERNO FROM CATASTO ORDER BY ID_CATASTO");
 }
 
+// How many rows BENEFICIARI, CATASTO, MDPROF and MDIMPR hold, in that order.
+QList<int> detailCounts(const LegacyFolder& f)
+{
+    QList<int> counts;
+    for (const QString t : {"BENEFICIARI", "CATASTO", "MDPROF", "MDIMPR"})
+        counts << f.scalar(t, QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt();
+    return counts;
+}
+
 } // namespace
 
 class TestMigration : public QObject
@@ -54,8 +63,7 @@
         start(f, s);
         QCOMPARE(s.dialogs->notices, 1);
         QCOMPARE(f.stamp("DENUNCE"), QStringLiteral("1.1"));
-        for (const QString t : {"BENEFICIARI", "CATASTO", "MDPROF", "MDIMPR"})
-            QCOMPARE(f.scalar(t, QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
+        QCOMPARE(detailCounts(f), (QList<int>{0, 0, 0, 0}));
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(s.dm->ttDENUNCE.isActive() && s.dm->ttCOMUNI.isActive());
         QCOMPARE(ui.busyDepth(), 0);
@@ -224,37 +232,67 @@
         QVERIFY(!ui.progressOpen());
     }
 
-    // A failure in the middle: the message with its reason, everything rolled back (not one
-    // detail row, PADRE as it was, DENUNCE at 1.0), and the next start does it all.
+    // A row refused by one of the four detail tables: the message with its reason, everything
+    // rolled back (not one detail row, PADRE as it was, DENUNCE at 1.0, the registries without
+    // their municipality ids), and the next start does it all.
+    void failureRolledBackAndRunAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("request"); // the request whose row is refused
+        QTest::addColumn<bool>("rebuilt"); // whether the schema upgrade rebuilds the table
+        QTest::newRow("beneficiary of request 1") << "BENEFICIARI" << 1 << false;
+        QTest::newRow("cadastral unit of request 3") << "CATASTO" << 3 << false;
+        QTest::newRow("professional of request 2") << "MDPROF" << 2 << true;
+        QTest::newRow("company of request 3") << "MDIMPR" << 3 << true;
+    }
     void failureRolledBackAndRunAgain()
     {
+        QFETCH(QString, table);
+        QFETCH(int, request);
+        QFETCH(bool, rebuilt);
         LegacyFolder f;
         QVERIFY(f.addFiling(1, 2007));
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(f.addRequest(i, 1, {{"ID_RICHIEDENTE", i}, {"FOGLIO", i}, {"ID_IMPRESA", 1},
+            QVERIFY(f.addRequest(i, 1, {{"ID_RICHIEDENTE", i}, {"FOGLIO", i}, {"ID_PROFESSIONISTA", 10 + i},
+                                        {"QUALIFICA_PROFESSIONISTA", "1"}, {"ID_IMPRESA", 1},
                                         {"COMUNE_IMPRESA", "ROMA"}}));
         QVERIFY(f.exec("IMPRESE", "INSERT INTO IMPRESE (ID_IMPRESA, COMUNE) VALUES (1, 'ROMA')"));
-        // The cadastral table refuses the unit of the third request.
-        QVERIFY(f.exec("CATASTO", "CREATE TRIGGER rifiuta BEFORE INSERT ON CATASTO WHEN NEW.ID_RICHIESTA = 3 "
-                                  "BEGIN SELECT RAISE(ABORT, 'unità rifiutata'); END"));
+        QVERIFY(f.exec("RICHIEDENTI", "INSERT INTO RICHIEDENTI (ID_RICHIEDENTE, TIPO_RICHIEDENTE, PERS_CNASCITA) "
+                                      "VALUES (1, 'P', 'ROMA')"));
+        if (rebuilt) {
+            // Before the trigger is made: a rebuilt table would come out without it.
+            Tdm first(f.path());
+            UpgradeSchema(first);
+        }
+        QVERIFY(f.exec(table, QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON %1 WHEN NEW.ID_RICHIESTA = %2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'unità rifiutata'); END")
+                                  .arg(table)
+                                  .arg(request)));
         {
             ScriptedInteraction ui;
             Started s;
             start(f, s);
             QCOMPARE(s.dialogs->notices, 1);
-            QCOMPARE(ui.texts(), QStringList{"Si è avuto un problema in fase di aggiornamento. L'operazione è stata "
-                                             "annullata\nScrittura in CATASTO.DAT non riuscita: unità rifiutata"});
+            const QStringList shown = ui.texts();
+            QCOMPARE(int(shown.size()), 1);
+            const QString cancelled = QStringLiteral("Si è avuto un problema in fase di aggiornamento. "
+                                                     "L'operazione è stata annullata\n");
+            QVERIFY2(shown.first().startsWith(cancelled), qPrintable(shown.first()));
+            QVERIFY2(shown.first().contains(QStringLiteral("unità rifiutata")), qPrintable(shown.first()));
+            if (table == QStringLiteral("CATASTO"))
+                QCOMPARE(shown.first(),
+                         cancelled + QStringLiteral("Scrittura in CATASTO.DAT non riuscita: unità rifiutata"));
             QCOMPARE(ui.messages.first().icon, Interaction::Icon::Error);
             QCOMPARE(f.stamp("DENUNCE"), QStringLiteral("1.0"));
-            for (const QString t : {"BENEFICIARI", "CATASTO", "MDPROF", "MDIMPR"})
-                QCOMPARE(f.scalar(t, QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
+            QCOMPARE(detailCounts(f), (QList<int>{0, 0, 0, 0}));
             QCOMPARE(f.scalar("RICHIESTE", "SELECT count(*) FROM RICHIESTE WHERE PADRE = 0").toInt(), 3);
+            QCOMPARE(f.scalar("RICHIEDENTI", "SELECT count(*) FROM RICHIEDENTI WHERE ID_COMUNE IS NULL").toInt(), 1);
             QCOMPARE(f.scalar("IMPRESE", "SELECT count(*) FROM IMPRESE WHERE ID_COMUNE IS NULL").toInt(), 1);
             // The start goes on and opens the tables.
             QVERIFY(s.dm->ttRICHIESTE.isActive());
             QCOMPARE(ui.busyDepth(), 0);
         }
-        QVERIFY(f.exec("CATASTO", "DROP TRIGGER rifiuta"));
+        QVERIFY(f.exec(table, "DROP TRIGGER rifiuta"));
         ScriptedInteraction ui;
         Started s;
         start(f, s);
@@ -262,8 +300,23 @@
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(f.stamp("DENUNCE"), QStringLiteral("1.1"));
         QCOMPARE(f.scalar("CATASTO", "SELECT group_concat(FOGLIO, ',') FROM CATASTO").toString(), QStringLiteral("1,2,3"));
-        QCOMPARE(f.scalar("BENEFICIARI", "SELECT count(*) FROM BENEFICIARI").toInt(), 3);
-        QCOMPARE(f.scalar("MDIMPR", "SELECT count(*) FROM MDIMPR").toInt(), 3);
+        QCOMPARE(detailCounts(f), (QList<int>{3, 3, 3, 3}));
+        // Each request has its own rows, and the registries their municipality.
+        const qlonglong roma = f.comuneId("ROMA");
+        QCOMPARE(f.rows("BENEFICIARI", "SELECT ID_RICHIESTA, ID_RICHIEDENTE FROM BENEFICIARI ORDER BY ID_RICHIESTA"),
+                 (QList<QVariantList>{{1, 1}, {2, 2}, {3, 3}}));
+        QCOMPARE(f.rows("MDPROF", "SELECT ID_RICHIESTA, ID_PROFESSIONISTA FROM MDPROF ORDER BY ID_RICHIESTA"),
+                 (QList<QVariantList>{{1, "11"}, {2, "12"}, {3, "13"}}));
+        QCOMPARE(f.rows("MDIMPR", "SELECT ID_RICHIESTA, ID_COMUNE FROM MDIMPR ORDER BY ID_RICHIESTA"),
+                 (QList<QVariantList>{{1, roma}, {2, roma}, {3, roma}}));
+        QCOMPARE(f.scalar("RICHIESTE", "SELECT count(*) FROM RICHIESTE WHERE PADRE = 9999").toInt(), 3);
+        QCOMPARE(f.scalar("IMPRESE", "SELECT ID_COMUNE FROM IMPRESE").toLongLong(), roma);
+        QCOMPARE(f.scalar("RICHIEDENTI", "SELECT ID_COMUNE FROM RICHIEDENTI").toLongLong(), roma);
+        // The start after that has nothing left to do.
+        s = Started();
+        start(f, s);
+        QCOMPARE(s.dialogs->notices, 0);
+        QCOMPARE(detailCounts(f), (QList<int>{3, 3, 3, 3}));
     }
 
     // A migration whose stamp could not be set runs again at the next start: the requests carried
